When the stored go-offline time is 0, the Options dialog shows 1 second, although the main form treats a stored 0 as the default of 60 seconds. A user who confirms the dialog without touching that field would then swap the default for one second. A stored 0 should be shown as the default time. Every other stored time should be shown as it is today.

`goOfflineSecondsShown` converts the stored milliseconds into whole seconds for the Options dialog. Its only special case is `ms < 1000`, which yields 1 so that the field never reads 0. That suits short but real times such as 500 or 999. It also catches 0, which is not a short time: the main form tests `goOfflineMs()` and, when it is 0, uses `goOfflineMsFromSeconds(0)`, which is `kDefaultGoOfflineMs`. The dialog and the main form therefore disagree about the same stored value.

The disagreement can also change the setting. With a stored 0 the present function returns 1. The options model passes the entered number to `goOfflineMsFromSeconds`, and 1 gives 1000 ms, so confirming an untouched dialog probably replaces an effective minute with one second. With the new lines a stored 0 is first replaced by `kDefaultGoOfflineMs`, which is 60000, and the function returns 60. Passing 60 back gives 60000, the time the main form was already using. A stored 1500 still returns 1 and a stored 60000 still returns 60, because only 0 takes the new path.

I considered returning 0 for a stored 0, since `goOfflineMsFromSeconds` maps 0 to the default as well. That would survive confirmation, but it would break the rule that the field never shows 0, and it would not tell the user how long the program really waits. Rewriting a stored 0 during the version upgrade is no better: it would alter saved data, and it would miss a 0 set later through `setGoOfflineMs`. Correcting the displayed value is enough and leaves the stored time alone until the user confirms.

The result for 0 now relies on a property of the constants. If the default were ever changed to something like 1500 ms, the dialog would show 1, and confirming it would store 1000, so the same kind of silent change would return. The same would happen if the default exceeded `kMaxGoOfflineMs`, because the entry would be cut down to the maximum. I therefore state both conditions as `static_assert`s in `goOfflineMsFromSeconds`, where the default is handed out and the maximum applied. Today's values satisfy them: 60000 is a whole number of seconds and lies below 32000000. The assertions have no effect at run time, and the input conversion keeps its results.

A test should pin down that 0 is shown as 60 and that feeding this 60 back through `goOfflineMsFromSeconds` gives `kDefaultGoOfflineMs`. It should also check the neighbours of the special case: 1, 500 and 999 still give 1, 1000 gives 1, and 2999 gives 2. The value 1 matters most there, because it shows that the default is chosen for exactly 0 and not for every time under a second. The signature is unchanged, so no caller has to be adapted.

@@ -43,6 +43,11 @@
 
 // Zero and negative input select the default, not the smallest value; 30 gives 30000.
 std::uint32_t ProfileOptions::goOfflineMsFromSeconds(std::int64_t seconds) {
+  // The dialog shows the default for a stored 0. Confirming that number must give the default
+  // again, so it has to be a whole number of seconds and must not exceed the maximum.
+  static_assert(kDefaultGoOfflineMs >= 1000 && kDefaultGoOfflineMs % 1000 == 0,
+                "the default must survive being shown in seconds");
+  static_assert(kDefaultGoOfflineMs <= kMaxGoOfflineMs, "the default must survive the upper limit");
   if (seconds <= 0) return kDefaultGoOfflineMs;
   // Compared in seconds, before the multiplication, so a huge input cannot overflow and the
   // product stays within the maximum.
@@ -50,8 +55,14 @@
   return static_cast<std::uint32_t>(seconds * 1000);
 }
 
-// Rounds down but never shows 0: 999 gives 1, 1500 gives 1 and 2999 gives 2.
-std::uint32_t ProfileOptions::goOfflineSecondsShown(std::uint32_t ms) { return ms < 1000 ? 1 : ms / 1000; }
+// A stored 0 stands for the default time, which is what the main form then uses, so 0 gives 60.
+// Showing 1 instead would turn the default into one second as soon as the user confirms.
+// Any other time rounds down but never shows 0: 999 gives 1, 1500 gives 1 and 2999 gives 2.
+std::uint32_t ProfileOptions::goOfflineSecondsShown(std::uint32_t ms) {
+  const std::uint32_t effectiveMs = ms == 0 ? kDefaultGoOfflineMs : ms;
+  if (effectiveMs < 1000) return 1;
+  return effectiveMs / 1000;
+}
 
 // Clamps to 1 to 500 while still in 64 bits, so the narrowing cast cannot change the value: 0
 // gives 1 and 501 gives 500.
